The modem dialog's constructor repeats the same set-up for its labels, text fields and buttons. The text fields' character rule, the buttons' no-auto-default rule and the click connections each sit apart from where the widget is created, so a new field or button can easily miss one. The switch between browsing and editing is also split: FormShow and BitBtnZmClick each swap ComboBox1 and Edit1 themselves and then call SetEditing for the rest. Please remove this repetition and keep the switch in one place. Object names, texts, length limits, tab order and behaviour must stay as they are.

The constructor builds its widgets by hand, one statement at a time. Each of the four labels takes two statements, one to create it and one to set its object name. Each of the four text fields takes three, because it also has a length limit. Then, after the last field, a separate loop over Edit1, EditReset, EditI1 and EditI2 applies KeepToChars with Cp1250Holds. The buttons follow the same pattern: four creations, four object names, and a loop that calls setAutoDefault(false). Their click connections come later still, after the layout is assembled.

The length of this code is a nuisance, but the larger problem is that each rule is separated from the widget it belongs to. Someone who adds a fifth text field has to remember to add it to the KeepToChars list as well. If they forget, the code compiles and the field accepts characters that Windows-1250 cannot hold. A forgotten button in the setAutoDefault loop has a similar effect: Enter in a text field could press it, which is exactly what the comment above that loop warns about.

The second piece of repetition is the editing state. FormShow hides Edit1, shows ComboBox1 and calls SetEditing(false). BitBtnZmClick does the mirror image: it hides ComboBox1, shows Edit1 and calls SetEditing(true). The name SetEditing suggests that the call does the whole job, but it only enables or disables the other fields and the radio groups. A call to it alone would leave the dialog half switched, with the fields enabled and the list still in place of the name field.

For the constructor I add three small functions to the unnamed namespace, next to RadioGroup, which already does this kind of work for the radio boxes. MakeLabel creates a label and names it. MakeField creates a line edit, names it, sets its maximum length and applies KeepToChars. MakeButton creates a button, names it, turns auto-default off and connects its click. The constructor then has one statement per label, text field and button, plus the call that hides Edit1 at first.

I considered one template that creates any widget and sets its object name. It would remove the setObjectName lines, but the character rule and the auto-default rule would stay in separate loops, and those loops are the part that is easy to get wrong. Three functions with a clear purpose cost a few more lines and keep each rule with its widget. Keeping the loops and only compressing the creation has the same weakness.

The helpers take the object name as const char* and convert it with QLatin1String, as RadioGroup does. The names are plain ASCII, so "EditReset" gives the same object name as QStringLiteral("EditReset") does today. The captions are still passed as QStringLiteral, because "&Zmień" contains a letter outside Latin-1's lower half and should not go through a narrow string.

MakeButton takes the click handler as a pointer to a TFormModem member function without parameters. BitBtnZmClick, BitBtnTestClick and BitBtnOKClick match that directly. For BitBtnAn I pass &TFormModem::reject. Since reject is inherited, the expression has the type of a QDialog member pointer, and C++ converts it implicitly to a pointer to a member of the derived class. The call stays virtual, just as reject() inside the present lambda is. The clicked signal carries a bool, and Qt allows a slot to take fewer arguments than the signal provides.

The connections are now made when the buttons are created instead of at the end of the constructor. Nothing can click a button while the constructor runs, so this makes no difference at run time. The connection of ComboBox1 stays where it is, because it belongs to a different signal and has its own comment about changes made in code.

The order of creation matters, because Qt's default tab order follows it. I therefore keep the sequence exactly: ComboBox1, Edit1, StaticText1, EditReset, StaticText2, StaticText3, StaticText4, EditI1, EditI2, then the two radio boxes, then the four buttons. Grouping all labels together would look tidier, and labels take no focus, but keeping the sequence means I do not have to argue about it.

For the editing state I move the swap of ComboBox1 and Edit1 into SetEditing, so FormShow and BitBtnZmClick each make a single call. SetEditing is already private to the dialog and already receives the bool that decides everything, so no declaration has to change. I write the two directions as an if and an else rather than two setVisible calls, because each caller hides one widget before it shows the other, and the branches keep that order in both directions. With setVisible in a fixed order, one direction would briefly show both widgets in the same grid cells.

In the constructor I leave the plain Edit1->hide() and do not call SetEditing(false). That call would also disable EditReset, EditI1, EditI2 and both radio boxes before the first showing, which the constructor does not do now. Code that works with the dialog before it is shown could notice that, so it does not belong in a refactoring.

Take EditI2 as an example. Today it is created, gets the object name "EditI2" and the limit 100, and receives the Windows-1250 rule a few lines later in the loop. With MakeField(this, "EditI2", 100) it gets the same name, the same limit and the same rule before the function returns. Pasting a Cyrillic letter is therefore refused in both cases, and a text of 120 permitted characters is held to 100 in both cases.

For the state, suppose the user clicks BitBtnZm while the list shows an entry named "Abc". Today the handler copies "Abc" into Edit1, hides ComboBox1, shows Edit1 and has SetEditing(true) enable the fields. Afterwards it copies "Abc" and calls SetEditing(true), which performs the same hide, show and enable steps in the same order. On the next showing, FormShow calls SetEditing(false), which hides Edit1, shows ComboBox1 and disables the fields before LoadModemList runs, as it does today.

One comment has to follow the code: the one at the shared grid cells names FormShow and BitBtnZmClick as the places that swap the two widgets, and that is now SetEditing. The public members and handlers keep their names and signatures, so the existing tests that set the radio indexes and call BitBtnTestClick still compile and do the same. A useful test would check that after BitBtnZmClick Edit1 is shown, ComboBox1 is hidden and EditReset is enabled, and that FormShow reverses all three. It could also find the widgets by object name, check the limits 30 and 100, confirm that autoDefault is off for the four buttons, and click BitBtnAn to see the dialog rejected.

@@ -45,6 +45,40 @@
 {
     if (QLineEdit* e = ConfigModemName()) return e->text();
     return ModemPortSettings.ModemNameText();
+}
+
+// The Make functions create a child of the dialog complete with its object name and the rules of its
+// kind. The order of the calls is the tab order.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// A text field of the modem entry. maxLength is the length the settings record holds for that text,
+// so StoreModemEntry cuts nothing typed here.
+QLineEdit* MakeField(QWidget* parent, const char* name, int maxLength)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QLatin1String(name));
+    field->setMaxLength(maxLength);
+    // The name and the commands are kept in the link's settings record in
+    // Windows-1250, and the commands go to the modem so.
+    KeepToChars(field, Cp1250Holds);
+    return field;
+}
+
+// A push button whose click calls the given method of the dialog.
+QPushButton* MakeButton(TFormModem* form, const char* name, const QString& text, void (TFormModem::*click)())
+{
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(QLatin1String(name));
+    // Push buttons in a QDialog are auto-default otherwise, and Enter in a text field would press
+    // one of them.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, click);
+    return button;
 }
 
 // Builds a titled box of radio buttons whose ids are the item indexes, so checkedId() gives the
@@ -94,32 +128,15 @@
 
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    // The length limits of the four fields, 30 and 100, match what the settings record holds, so
-    // StoreModemEntry cuts nothing typed here.
-    Edit1->setMaxLength(30);
+    Edit1 = MakeField(this, "Edit1", 30);
     Edit1->hide();
-    StaticText1 = new QLabel(QStringLiteral("Polecenie resetu:"), this);
-    StaticText1->setObjectName(QStringLiteral("StaticText1"));
-    EditReset = new QLineEdit(this);
-    EditReset->setObjectName(QStringLiteral("EditReset"));
-    EditReset->setMaxLength(30);
-    StaticText2 = new QLabel(QStringLiteral("Inicjalizacja:"), this);
-    StaticText2->setObjectName(QStringLiteral("StaticText2"));
-    StaticText3 = new QLabel(QStringLiteral("AT"), this);
-    StaticText3->setObjectName(QStringLiteral("StaticText3"));
-    StaticText4 = new QLabel(QStringLiteral("AT"), this);
-    StaticText4->setObjectName(QStringLiteral("StaticText4"));
-    EditI1 = new QLineEdit(this);
-    EditI1->setObjectName(QStringLiteral("EditI1"));
-    EditI1->setMaxLength(100);
-    EditI2 = new QLineEdit(this);
-    EditI2->setObjectName(QStringLiteral("EditI2"));
-    EditI2->setMaxLength(100);
-    // The name and the commands are kept in the link's settings record in
-    // Windows-1250, and the commands go to the modem so.
-    for (QLineEdit* e : {Edit1, EditReset, EditI1, EditI2}) KeepToChars(e, Cp1250Holds);
+    StaticText1 = MakeLabel(this, "StaticText1", QStringLiteral("Polecenie resetu:"));
+    EditReset = MakeField(this, "EditReset", 30);
+    StaticText2 = MakeLabel(this, "StaticText2", QStringLiteral("Inicjalizacja:"));
+    StaticText3 = MakeLabel(this, "StaticText3", QStringLiteral("AT"));
+    StaticText4 = MakeLabel(this, "StaticText4", QStringLiteral("AT"));
+    EditI1 = MakeField(this, "EditI1", 100);
+    EditI2 = MakeField(this, "EditI2", 100);
     // The order of the items is the meaning of ModemEntry::baudRate (0 is 300, 8 is 115200), so it
     // must agree with kModemBaudChoices and with the values in modem.ini.
     RadioGroup2 = RadioGroup(this, "RadioGroup2", QStringLiteral("&Baud Rate"),
@@ -133,22 +150,14 @@
     for (int i = 1; i <= kModemPortCount; ++i) ports << QStringLiteral("Com &%1").arg(i);
     RadioGroup6 = RadioGroup(this, "RadioGroup6", QStringLiteral("Port RS-232"), ports, 3, &ports_);
 
-    BitBtnZm = new QPushButton(QStringLiteral("&Zmień"), this);
-    BitBtnZm->setObjectName(QStringLiteral("BitBtnZm"));
-    BitBtnTest = new QPushButton(QStringLiteral("Testuj"), this);
-    BitBtnTest->setObjectName(QStringLiteral("BitBtnTest"));
-    BitBtnOK = new QPushButton(QStringLiteral("&OK"), this);
-    BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
-    BitBtnAn = new QPushButton(QStringLiteral("&Anuluj"), this);
-    BitBtnAn->setObjectName(QStringLiteral("BitBtnAn"));
-    // Push buttons in a QDialog are auto-default otherwise, and Enter in a text field would press
-    // one of them.
-    for (QPushButton* b : {BitBtnZm, BitBtnTest, BitBtnOK, BitBtnAn}) b->setAutoDefault(false);
+    BitBtnZm = MakeButton(this, "BitBtnZm", QStringLiteral("&Zmień"), &TFormModem::BitBtnZmClick);
+    BitBtnTest = MakeButton(this, "BitBtnTest", QStringLiteral("Testuj"), &TFormModem::BitBtnTestClick);
+    BitBtnOK = MakeButton(this, "BitBtnOK", QStringLiteral("&OK"), &TFormModem::BitBtnOKClick);
+    BitBtnAn = MakeButton(this, "BitBtnAn", QStringLiteral("&Anuluj"), &TFormModem::reject);
 
     auto* grid = new QGridLayout;
     grid->addWidget(ComboBox1, 0, 0, 1, 3);
-    // Shares the cells of ComboBox1; FormShow and BitBtnZmClick hide one whenever they show the
-    // other.
+    // Shares the cells of ComboBox1; SetEditing hides one whenever it shows the other.
     grid->addWidget(Edit1, 0, 0, 1, 3);
     grid->addWidget(StaticText1, 1, 0, 1, 2);
     grid->addWidget(EditReset, 1, 2);
@@ -170,10 +179,6 @@
     // This signal comes from changes made in code too, which is why LoadModemList and FormShow
     // block it while they fill and select.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
-    connect(BitBtnZm, &QPushButton::clicked, this, [this] { BitBtnZmClick(); });
-    connect(BitBtnTest, &QPushButton::clicked, this, [this] { BitBtnTestClick(); });
-    connect(BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
-    connect(BitBtnAn, &QPushButton::clicked, this, [this] { reject(); });
 
     setFixedSize(sizeHint());
     KeepPlacement(*this, PlacementKey());
@@ -192,10 +197,20 @@
 void TFormModem::SetRadioGroup2Index(int index) { CheckIndex(speeds_, index); }
 void TFormModem::SetRadioGroup6Index(int index) { CheckIndex(ports_, index); }
 
-// Disabled fields still show their values, and ShownEntry can read them, so OK and the test work
-// without editing.
+// Switches the whole editing state. ShownEntry and BitBtnOKClick read it from whether Edit1 is
+// shown, so the name's widget changes here together with the other fields.
 void TFormModem::SetEditing(bool editing)
 {
+    // The two share their grid cells, so one is hidden before the other is shown.
+    if (editing) {
+        ComboBox1->hide();
+        Edit1->show();
+    } else {
+        Edit1->hide();
+        ComboBox1->show();
+    }
+    // Disabled fields still show their values, and ShownEntry can read them, so OK and the test
+    // work without editing.
     for (QWidget* w : std::initializer_list<QWidget*>{EditReset, EditI1, EditI2, RadioGroup2, RadioGroup6})
         w->setEnabled(editing);
 }
@@ -219,8 +234,6 @@
 
 void TFormModem::FormShow()
 {
-    Edit1->hide();
-    ComboBox1->show();
     SetEditing(false);
     LoadModemList();
     {
@@ -256,8 +269,6 @@
     // Editing starts from the chosen name. Kept as it is, OK rewrites that section; changed, OK
     // writes a section under the new name and the old one stays in the file.
     Edit1->setText(ComboBox1->currentIndex() >= 0 ? ComboBox1->currentText() : QString());
-    ComboBox1->hide();
-    Edit1->show();
     SetEditing(true);
 }
 
